The wildcard and style tab benchmark times each preview, the style rename and their baselines once, so a single disturbed run decides the printed ratio and two builds are hard to compare. I want to be able to ask, with an optional second argument after N, for several rounds of all the steps. The table should then show medians, plus the lowest and highest time the program itself needed. Without that argument the figures stay those of one run, in today's columns. The table may appear at the end instead of line by line. A wrong result must still fail the benchmark, and no further round should follow it.

The benchmark prints a line per case, and the figures in the preview and rename lines come from one measurement each. `wildcardMs`, `regexMs` and `styleMs` are one stopwatch reading, and so are the baselines they are divided by. If the machine is busy during either reading, the ratio is wrong and nothing in the output says so.

The file already knows this problem in one place. `keystroke` collects nine times in `times`, sorts them and returns `times[4]`, the middle one. That protects the keystroke figures against one slow key, but the long steps have no such protection. They cannot simply be looped in place either, because each one changes the list, the boxes or the files it works on.

So the unit I want to repeat is the whole sequence, not the single step. One round does what `main` does now from the creation of `FakeServices` to the final check of `SuccessCount` and the folder's entry count. The sandbox, the files and the names file are set up once and shared by the rounds, because creating the files is not part of what is measured.

Each round gets its own `FakeServices` and its own `FRename`. The alternative is to keep one window and set its boxes again before every repetition. I do not like that, because the wildcard preview writes its rewritten expressions back into the boxes and remembers the pair it started from, and the rename leaves the window in its renamed state. A fresh window starts every round from the state the single run has today, and I need no assumptions about which fields to reset.

This works well as a function called `runRound`, which takes the folder, the names file, N and the table to fill. The body of the present `main` keeps its order and its indentation, so the measured steps themselves read as before. The set-up moves below it into a short `main`, which now holds the loop over the rounds.

The printing has to leave the steps, because a median is only known when the last round is over. I add a small `ResultTable`: `add` stores one pair of times under the case's name, and `print` writes the table. The cost is that the lines no longer appear one after the other while a large run is under way, and the whole table comes at the end. I accept that, since a line per round would bury the result.

The cases use different precision today: one decimal for the previews and the rename, three for the keystrokes. `add` therefore takes the number of decimals, and `print` passes it through the `*` precision of `printf`. The widths 34, 12, 12 and 8, the case names and the headings of the existing columns stay the same, so with one round each line has the form it has now.

Take a wildcard preview that needs 410.0 ms in a first, disturbed round and 300.0 and 310.0 ms in the next two, with a baseline of 100.0 ms each time. These are invented values. The present code sees only the first reading and prints 410.0, 100.0 and 4.10. With three rounds the new table prints 310.0, 100.0 and 3.10, followed by 300.0 and 410.0 as the range. The outlier stays visible, but it no longer decides the ratio.

An even number of rounds needs a rule, because there is no middle value. With the two times 300.0 and 410.0 the new `median` gives their mean, 355.0. For an odd count it returns the element at half the size, which for the nine keystrokes is index 4. `keystroke` can therefore use the same helper and return exactly what it returns today.

For the ratio I divide the two printed medians. The median of the ratios of the single rounds would also be defensible, since the two times of a round are taken close together. But then the third figure would not always be the quotient of the first two, and a reader checking the line would be puzzled. With one round both definitions give the present value.

The two range columns appear only when more than one round has been recorded. With one round the lowest and highest time would both repeat the first column and suggest a stability nobody measured. I show the range for the program's own times and not for the baseline, because those are the figures one compares between two builds.

The second argument is read like the first one, with `toInt`. A missing argument means one round, and text that is not a number, zero or a negative count is raised to one by `std::max`. So there is always at least one round, and `median` never gets an empty list. The default stays at one so that an existing call with only N neither takes longer nor gets other columns.

Correctness matters more than the figures. `runRound` returns its `ok`, and the loop stops as soon as it is false. A rename that went wrong may leave the folder with other names than the next round expects, so later rounds would only add misleading failures. The times collected so far are still printed, then the message "a result differed" and exit code 1 follow as now. The reverse case rests on the baseline loop of the style rename putting the files back under the names they were made with. It probably does, and the entry count of N + 2 right after it agrees with that, but it still has to be checked.

A few small things follow from this. The comment above the `TReplace2` keystrokes speaks of "a first round" that fills the caches, and that word now means something else, so it becomes "a first pass". The warm-up itself stays in every round. The file header should name the two arguments and their defaults. `<algorithm>` is needed for `std::minmax_element` and `std::find_if`, and it also covers the sort the file already uses, while `<string>` and `<vector>` serve the table.

To confirm the result I would run it with a small N alone and expect the present three figures per line and exit code 0. With the same N and 3 I would expect five lines with two more figures each, where the first figure lies between the last two. Such a run also shows whether a second window in the same process gives the same names as the first, which it should, because every check is repeated in each round.

@@ -2,6 +2,9 @@
 // `sed -E` doing the same on the names, a style rename against a renameat2 loop, and one keystroke
 // in TReplace2 and in TS with N rows listed against 10 rows. Every step is checked: a preview must
 // give sed's names, the rename must leave every file once under its new name.
+// Arguments: N (default 100000) and the number of rounds (default 1). A round runs every step in
+// a window of its own; the table gives the medians over the rounds and, when there are several,
+// the lowest and highest time of the program.
 #include "app/frename.h"
 #include "app/programvalues.h"
 #include "engine/enginepart.h"
@@ -21,9 +24,12 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +63,52 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The middle value; the mean of the two middle ones for an even count. values is not empty.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The times of every case over the rounds, printed as one table at the end.
+class ResultTable {
+public:
+    // One round's times of the case; decimals is the precision its times are printed with.
+    void add(const char* name, int decimals, double ours, double baseline) {
+        auto it = std::find_if(m_cases.begin(), m_cases.end(),
+                               [name](const Case& c) { return c.name == name; });
+        if (it == m_cases.end()) it = m_cases.insert(it, Case{name, decimals, {}, {}});
+        it->ours << ours;
+        it->baseline << baseline;
+    }
+
+    // Medians and their ratio; the range of the program's times only after several rounds.
+    void print() const {
+        const bool ranged = !m_cases.empty() && m_cases.front().ours.size() > 1;
+        std::printf("%-34s %12s %12s %8s", "case (N files)", "quillora ms", "baseline ms", "ratio");
+        if (ranged) std::printf(" %12s %12s", "program min", "program max");
+        std::printf("\n");
+        for (const Case& c : m_cases) {
+            const double ours = median(c.ours), baseline = median(c.baseline);
+            std::printf("%-34s %12.*f %12.*f %8.2f", c.name.c_str(), c.decimals, ours, c.decimals,
+                        baseline, ours / baseline);
+            if (ranged) {
+                const auto [low, high] = std::minmax_element(c.ours.begin(), c.ours.end());
+                std::printf(" %12.*f %12.*f", c.decimals, *low, c.decimals, *high);
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Case {
+        std::string name;
+        int decimals;
+        QList<double> ours, baseline; // one value per round
+    };
+    std::vector<Case> m_cases; // in the order of the first round
+};
+
 // sed -E with script over the names file; its output lines.
 double sedTime(const QString& namesFile, const QString& script, QStringList& out) {
     QElapsedTimer t;
@@ -90,36 +142,18 @@
         times << msSince(t);
         box->setText(box->text().chopped(1));
     }
-    std::sort(times.begin(), times.end());
-    return times[4];
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    QTemporaryDir sandbox;
-    testfixture::sandboxHome(sandbox);
-    const QString root = sandbox.path() + u"/files"_s;
-    makeFolder(root, n);
-    QStringList names;
-    for (int i = 0; i < n; ++i)
-        names << nameOf(i);
-    const QString namesFile = sandbox.path() + u"/names.txt"_s;
-    {
-        QFile f(namesFile);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write(names.join(u'\n').toUtf8() + '\n');
-    }
-
+    return median(times);
+}
+
+// One round: every step once, in a new window, its times added to table. True when every result
+// was right; the files then have the names they had before.
+bool runRound(const QString& root, const QString& namesFile, int n, ResultTable& table) {
     FakeServices services;
     services.onMsgBox = [](const FakeServices::MsgCall&) { return int(vb::Yes); };
     FRename w(services);
     w.show();
     w.LDir->setCaption(root);
     bool ok = true;
-    std::printf("%-34s %12s %12s %8s\n", "case (N files)", "quillora ms", "baseline ms", "ratio");
 
     // Full wildcard preview: find "_?" replace "-", the first match per name.
     w.SSTab1->setCurrentIndex(7);
@@ -134,16 +168,15 @@
     QStringList sedOut;
     const double wildcardSed = sedTime(namesFile, u"s/_./-/"_s, sedOut);
     ok = sameNames(w, sedOut) && ok;
-    std::printf("%-34s %12.1f %12.1f %8.2f\n", "wildcard full preview / sed -E", wildcardMs, wildcardSed,
-                wildcardMs / wildcardSed);
-
-    // Keystrokes in TReplace2: N rows against 10 rows, after a first round that fills the text
+    table.add("wildcard full preview / sed -E", 1, wildcardMs, wildcardSed);
+
+    // Keystrokes in TReplace2: N rows against 10 rows, after a first pass that fills the text
     // and glyph caches, which would otherwise be paid by whichever case comes first.
     keystroke(w.TReplace2);
     const double keyN = keystroke(w.TReplace2);
     listFolder(w, root, 10);
     const double key10 = keystroke(w.TReplace2);
-    std::printf("%-34s %12.3f %12.3f %8.2f\n", "keystroke TReplace2, N / 10 rows", keyN, key10, keyN / key10);
+    table.add("keystroke TReplace2, N / 10 rows", 3, keyN, key10);
 
     // Regex preview (replace all): "([0-9]+)_trip" to "trip\1".
     w.SSTab1->setCurrentIndex(8);
@@ -156,13 +189,12 @@
     const double regexMs = msSince(t);
     const double regexSed = sedTime(namesFile, u"s/([0-9]+)_trip/trip\\1/g"_s, sedOut);
     ok = sameNames(w, sedOut) && ok;
-    std::printf("%-34s %12.1f %12.1f %8.2f\n", "regex preview / sed -E", regexMs, regexSed,
-                regexMs / regexSed);
+    table.add("regex preview / sed -E", 1, regexMs, regexSed);
 
     const double tsN = keystroke(w.TS);
     listFolder(w, root, 10);
     const double ts10 = keystroke(w.TS);
-    std::printf("%-34s %12.3f %12.3f %8.2f\n", "keystroke TS, N / 10 rows", tsN, ts10, tsN / ts10);
+    table.add("keystroke TS, N / 10 rows", 3, tsN, ts10);
 
     // Style rename: upper case, against a renameat2 loop doing the same renames back and forth.
     w.ChRex->setChecked(false);
@@ -182,8 +214,36 @@
     const double loopMs = msSince(t);
     ::close(dfd);
     ok = ok && w.SuccessCount == n && QDir(root).count() == uint(n) + 2;
-    std::printf("%-34s %12.1f %12.1f %8.2f\n", "style rename / renameat2 loop", styleMs, loopMs,
-                styleMs / loopMs);
+    table.add("style rename / renameat2 loop", 1, styleMs, loopMs);
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    QTemporaryDir sandbox;
+    testfixture::sandboxHome(sandbox);
+    const QString root = sandbox.path() + u"/files"_s;
+    makeFolder(root, n);
+    QStringList names;
+    for (int i = 0; i < n; ++i)
+        names << nameOf(i);
+    const QString namesFile = sandbox.path() + u"/names.txt"_s;
+    {
+        QFile f(namesFile);
+        if (!f.open(QIODevice::WriteOnly)) return 1;
+        f.write(names.join(u'\n').toUtf8() + '\n');
+    }
+
+    // A wrong round may leave other names in the folder than the next one expects: it is the last.
+    ResultTable table;
+    bool ok = true;
+    for (int r = 0; ok && r < rounds; ++r)
+        ok = runRound(root, namesFile, n, table);
+    table.print();
     if (!ok) std::fprintf(stderr, "a result differed\n");
     return ok ? 0 : 1;
 }
